Clamp calls std::clamp without checking its bounds, so a formula that passes a low bound above the high one runs into undefined behaviour. Such a call should fail with the engine's function error, because readers will copy this handler into their own programs.

The custom function handler converts the three arguments of Clamp to double and passes them straight to std::clamp. That function requires that the high bound is not less than the low bound; otherwise its behaviour is undefined. The bounds come from the formula text, so whoever writes the formula can break this requirement, and nothing in the handler prevents it. A NaN bound is just as meaningless as a limit, and it goes through in the same way.

The handler already has a way to report failure: its comment says that leaving Result Empty makes the call fail with E_C_FUNCTIONERROR. I use that for a bad range. Swapping the two bounds would also avoid the undefined behaviour, but it would hide a mistake in the formula behind a plausible number. Throwing an exception of my own from the handler would depend on how the engine treats exceptions from callbacks, which I would still have to check.

I put the conversion and the range test into a small function, ClampCall, in the unnamed namespace, so the handler only matches the name and dispatches. The test is low <= high rather than a rejection of low > high, because any ordering comparison with NaN is false, so a NaN bound fails as well. Equal bounds still pass and give that single value. The comment about an Empty Result should now mention the bad range too, since that is a second way to reach the error.

For Clamp(302, 0, 1000) the result is 302 under both the present and the new code. For Clamp(5, 10, 1) the present code has no defined result: a typical std::clamp returns 10, which is above the stated maximum of 1, and a library build with assertions may abort. With the check, Result stays Empty and the call fails with E_C_FUNCTIONERROR. A test should pin down that reversed case, equal bounds, and an ordinary range with values below, inside and above it.

@@ -25,6 +25,15 @@
     std::cout << "error " << e.Code() << " at " << e.Pos() << ": " << OneLine(e.Message()) << "\n";
 }
 
+// Clamp(x, low, high). std::clamp is undefined when low is above high, so
+// such a range, or a NaN bound, leaves Result Empty and the call fails.
+void ClampCall(const quillet::TVariantArray& args, quillet::Variant& Result) {
+    const double x = quillet::VarToDouble(args[0]);
+    const double low = quillet::VarToDouble(args[1]);
+    const double high = quillet::VarToDouble(args[2]);
+    if (low <= high) Result = quillet::Variant(std::clamp(x, low, high));
+}
+
 }  // namespace
 
 int main() {
@@ -37,14 +46,9 @@
     engine.SetOnCustomFunction([](int32_t inIndex, const std::string& inFunctionName,
                                   const quillet::Variant& inArgArray, quillet::Variant& Result) {
         (void)inIndex;
-        const quillet::TVariantArray& args = inArgArray.ArrayValue();
-        if (inFunctionName == "Clamp") {
-            const double x = quillet::VarToDouble(args[0]);
-            const double low = quillet::VarToDouble(args[1]);
-            const double high = quillet::VarToDouble(args[2]);
-            Result = quillet::Variant(std::clamp(x, low, high));
-        }
-        // Leaving Result Empty makes the call fail with E_C_FUNCTIONERROR.
+        if (inFunctionName == "Clamp") ClampCall(inArgArray.ArrayValue(), Result);
+        // Leaving Result Empty makes the call fail with E_C_FUNCTIONERROR, as
+        // for a name not handled here or a Clamp range with low above high.
     });
 
     // Compile once: every new name becomes a variable.
